The stored-field tests hardly cover what happens when an editor starts a new record. Nothing checks which date a field then shows, or that it gets its own range back. For check boxes, the one new-record test is about painting a box that was partly ticked. Stored dates past a field's latest day, and boxes stored as ticked or cleared, are untested too. Please cover these cases, for records that keep the previous value and for records that take the default. A mistake here would silently save a wrong date or flag in a new record.

StoredFields has two halves. One shows a stored value exactly as it is, and the other prepares the same widget for a new record. The slots here are mostly about the first half: dateShowsWhatIsStored and unknownCheckStaysUnknownUntilClicked. The only slot for a new record is checkForNewIsPaintedAtOnce, and its name says that it is about painting. For dates, the new-record half has no slot at all.

That half deserves tests because its contract has several branches. The header promises that showDefaultDate restores the range the field had before showDate widened it, removes "No date" and shows the window's default. It promises that keepDateForNew keeps a date only where the field could hold it on its own. If either promise breaks, the user sees a plausible editor and saves a wrong value without noticing.

There is also a smaller gap in the first half. The date rows include a day before the field's earliest one, 1 January 1700, but no day after its latest one. The field in dateShowsWhatIsStored only gets a display format and a starting date, so its latest day is Qt's default, which lies thousands of years ahead. A row for a late date would therefore not exercise widening unless the field also has a nearer limit.

So I give that field a maximum of 31 December 2999 and add a row for 1 January 3000. Under the present setup, that date would fit the range and show as "1/1/3000" even if showDate never widened the maximum. With the new limit, QDateEdit cannot hold the date unless showDate moves the maximum, so the same expected text now proves something. I leave the minimum alone, so the row for 1700 still tests against the same earliest day as before.

The limit is far enough ahead not to disturb the row that types a day starting from today. A limit such as 2030 would work now, but that row depends on the current date and would start failing once the limit had passed. The same limit serves the new-record test, so it belongs in one shared constant, latestDate, next to the default date that the new-record test passes.

For dates on a new record I prefer one table with a kept column to two separate tests. Both calls start from a field that showDate has filled, both take a default, and both must leave the field with its own range. The rows then differ only in the stored value, in whether it is kept and in the date expected afterwards. Separate tests would repeat the setup and the range checks, and one copy could easily fall behind the other.

The kept rows follow the branches of the contract. 5 March 2024 stays, and so does latestDate itself, because the field can hold its own last day. The day after latestDate, 1 January 1700 and a NULL date each give way to the default. The boundary pair matters most, since a comparison that is off by one day would either drop a valid date or keep one that the restored range cannot hold.

Take the day after latestDate as an example. showDate widens the maximum to hold 1 January 3000, and keepDateForNew(&edit, defaultDate) must then bring back 31 December 2999 as the maximum and show 1 June 2020. The test compares minimumDate, maximumDate, the text and the date that dateOrNull returns. At present this sequence runs in no test here, so a field left with the widened range would go unnoticed.

The default date must differ from what the widget shows by itself. An untouched QDateEdit starts at 1 January 2000, so using that day would let a call that does nothing pass more easily. With 1 June 2020 as the default, the field has to be set deliberately. I read the earliest day from the widget before showDate runs, because the point is that the field gets back whatever it had, not a particular Qt constant.

For check boxes I use the same shape, with the window's default as a further column. A kept ticked box is paired with a cleared default, and a kept cleared box with a ticked default, so a function that always applied the default would fail both rows. The boxes that are given their default use the opposite of what was stored, for the same reason. A partly ticked box with a cleared default goes through both calls.

Before starting the new record, the test also checks how showCheck displays the stored value. A stored "1" has to give Qt::Checked, a stored "0" Qt::Unchecked and a NULL Qt::PartiallyChecked. I pass strings because the existing test already uses a NULL of type QVariant::String. This covers the two ordinary values without a test of their own.

The header also says that such a box is never partly ticked again, and looking at the state once cannot show that. A box left tristate could look correct and then pass through the partly ticked state as the user clicks. Two clicks settle it: from ticked they must bind "0" and then "1", and from cleared "1" and then "0". The click loop in unknownCheckStaysUnknownUntilClicked already collects exactly this kind of list, so I move it into boundAfterClicks and call it from both tests. The unknown box still gets three clicks and must still bind "1", "0" and "1".

All expectations come from the documented contract and from checks that already exist, so the program itself should need no change. I compare the bound value after the new record through toInt as well as the check state, since the bound value is what reaches the database. The check state is needed beside it because a NULL could convert to 0 and pass for a cleared box. What remains to be checked when the tests run is that showDate widens the maximum just as it does the minimum, which the header promises for any date outside the range.

@@ -9,6 +9,21 @@
 #include <QWindow>
 
 namespace {
+// The latest day of the tests' date fields, and the default a window gives a new record.
+const QDate latestDate(2999, 12, 31);
+const QDate defaultDate(2020, 6, 1);
+
+// What `box` binds after each of `clicks` clicks on it.
+QStringList boundAfterClicks(QCheckBox *box, int clicks)
+{
+    QStringList bound;
+    for (int click = 0; click < clicks; ++click) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        bound << StoredFields::checkOrNull(box).toString();
+    }
+    return bound;
+}
+
 // What the screen shows of `widget`'s window: the pixels last painted there, which a
 // change of state that schedules no repaint leaves as they were.
 QImage onScreen(QWidget *widget)
@@ -25,9 +40,13 @@
 private slots:
     void dateShowsWhatIsStored_data();
     void dateShowsWhatIsStored();
+    void dateForNewFitsTheOwnRange_data();
+    void dateForNewFitsTheOwnRange();
     void unknownCheckStaysUnknownUntilClicked();
     void checkForNewIsPaintedAtOnce_data();
     void checkForNewIsPaintedAtOnce();
+    void checkForNewIsTickedOrCleared_data();
+    void checkForNewIsTickedOrCleared();
 };
 
 void tst_storedfields::dateShowsWhatIsStored_data()
@@ -42,6 +61,8 @@
     QTest::newRow("a date") << QVariant(QDate(2024, 3, 5)) << "" << "5/3/2024" << QVariant(QDate(2024, 3, 5));
     QTest::newRow("a date before the field's earliest day widens it")
         << QVariant(QDate(1700, 1, 1)) << "" << "1/1/1700" << QVariant(QDate(1700, 1, 1));
+    QTest::newRow("a date after the field's latest day widens it")
+        << QVariant(QDate(3000, 1, 1)) << "" << "1/1/3000" << QVariant(QDate(3000, 1, 1));
     QTest::newRow("no date shown as such and bound as NULL")
         << QVariant(QVariant::Date) << "" << "No date" << QVariant(QVariant::Date);
     QTest::newRow("a day typed into no date starts from today")
@@ -56,6 +77,7 @@
     QFETCH(QVariant, bound);
     QDateEdit edit;
     edit.setDisplayFormat(dateFormat);
+    edit.setMaximumDate(latestDate);
     edit.setDate(QDate(2000, 1, 1));
     edit.show();
 
@@ -71,6 +93,46 @@
     QCOMPARE(value.toDate(), bound.toDate());
 }
 
+void tst_storedfields::dateForNewFitsTheOwnRange_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("kept"); // New keeps the date of the record before, else gives its default
+    QTest::addColumn<QDate>("shown");
+
+    const QDate early(1700, 1, 1);
+    QTest::newRow("kept date") << QVariant(QDate(2024, 3, 5)) << true << QDate(2024, 3, 5);
+    QTest::newRow("kept latest day") << QVariant(latestDate) << true << latestDate;
+    QTest::newRow("kept day after the latest") << QVariant(latestDate.addDays(1)) << true << defaultDate;
+    QTest::newRow("kept day before the earliest") << QVariant(early) << true << defaultDate;
+    QTest::newRow("kept no date") << QVariant(QVariant::Date) << true << defaultDate;
+    QTest::newRow("early day given its default") << QVariant(early) << false << defaultDate;
+    QTest::newRow("no date given its default") << QVariant(QVariant::Date) << false << defaultDate;
+}
+
+// New gives the field its own range back, and a date that this range holds.
+void tst_storedfields::dateForNewFitsTheOwnRange()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, kept);
+    QFETCH(QDate, shown);
+    QDateEdit edit;
+    edit.setDisplayFormat(dateFormat);
+    edit.setMaximumDate(latestDate);
+    const QDate earliestDate = edit.minimumDate();
+    edit.show();
+
+    StoredFields::showDate(&edit, stored);
+    if (kept)
+        StoredFields::keepDateForNew(&edit, defaultDate);
+    else
+        StoredFields::showDefaultDate(&edit, defaultDate);
+
+    QCOMPARE(edit.minimumDate(), earliestDate);
+    QCOMPARE(edit.maximumDate(), latestDate);
+    QCOMPARE(edit.text(), shown.toString(dateFormat));
+    QCOMPARE(StoredFields::dateOrNull(&edit).toDate(), shown);
+}
+
 // A box stored neither ticked nor cleared shows so and is bound as NULL; the user's click
 // ticks it, and from then on it is ticked or cleared, never unknown again.
 void tst_storedfields::unknownCheckStaysUnknownUntilClicked()
@@ -81,12 +143,7 @@
     QCOMPARE(box.checkState(), Qt::PartiallyChecked);
     QVERIFY(StoredFields::checkOrNull(&box).isNull());
 
-    QStringList bound;
-    for (int click = 0; click < 3; ++click) {
-        QTest::mouseClick(&box, Qt::LeftButton);
-        bound << StoredFields::checkOrNull(&box).toString();
-    }
-    QCOMPARE(bound, QStringList({"1", "0", "1"}));
+    QCOMPARE(boundAfterClicks(&box, 3), QStringList({"1", "0", "1"}));
 }
 
 void tst_storedfields::checkForNewIsPaintedAtOnce_data()
@@ -119,5 +176,43 @@
     QVERIFY(onScreen(&box) != partly);
 }
 
+void tst_storedfields::checkForNewIsTickedOrCleared_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("kept"); // as in checkForNewIsPaintedAtOnce
+    QTest::addColumn<bool>("ownDefault");
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("kept ticked box") << QVariant("1") << true << false << true;
+    QTest::newRow("kept cleared box") << QVariant("0") << true << true << false;
+    QTest::newRow("kept partly ticked box") << QVariant(QVariant::String) << true << false << false;
+    QTest::newRow("ticked box given its default") << QVariant("1") << false << false << false;
+    QTest::newRow("cleared box given its default") << QVariant("0") << false << true << true;
+    QTest::newRow("partly ticked box given its default") << QVariant(QVariant::String) << false << false << false;
+}
+
+// The box shows what is stored; New leaves it ticked or cleared, and so does every click after.
+void tst_storedfields::checkForNewIsTickedOrCleared()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, kept);
+    QFETCH(bool, ownDefault);
+    QFETCH(bool, ticked);
+    QCheckBox box;
+    box.show();
+    StoredFields::showCheck(&box, stored);
+    const Qt::CheckState known = stored.toBool() ? Qt::Checked : Qt::Unchecked;
+    QCOMPARE(box.checkState(), stored.isNull() ? Qt::PartiallyChecked : known);
+
+    if (kept)
+        StoredFields::keepCheckForNew(&box, ownDefault);
+    else
+        StoredFields::showDefaultCheck(&box, ownDefault);
+
+    QCOMPARE(box.checkState(), ticked ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(StoredFields::checkOrNull(&box).toInt(), ticked ? 1 : 0);
+    QCOMPARE(boundAfterClicks(&box, 2), ticked ? QStringList({"0", "1"}) : QStringList({"1", "0"}));
+}
+
 ZARPO_TEST_MAIN(tst_storedfields)
 #include "tst_storedfields.moc"
